The BMP fuzz target compares the banded 24-bit loader with the whole conversion only when the file is accepted and no memory limit is set. LoadBmpDataAs24 promises more than equal pixels. It has to refuse what the reader refuses, and refuse a picture over its memory limit before allocating anything. Please have the target treat a break of either promise as a finding. The seeds are also at most four rows tall and mostly well formed, so please add tall, truncated, oddly laid out and refused files. The batch depends on this loader, so a divergence should surface here.

The target runs a file's bytes through LoadBmpData, converts the result to 24 bits and compares it with what LoadBmpDataAs24 produces from the same bytes. That comparison covers width, height, SizeImage and every byte of pixel memory, and it is worth keeping exactly as it is. What it covers is narrow, though: one call, no limit argument, and only for a file that LoadBmpData has already accepted.

The declared contract of LoadBmpDataAs24 is wider. It raises what the file reader raises. It also takes a MemoryLimit, where 0 means no limit beyond the pixel memory maximum, and it raises EDibAllocError before anything is allocated when the 24-bit image would take more than that. Neither promise is exercised today. The catch for EBmpError in LLVMFuzzerTestOneInput returns 0 at once, so a file the reader refuses never reaches the banded loader at all.

A concrete case is an 8-bit file whose depth field is changed to 2. The reader refuses it with EBmpError, the handler returns 0, and the input counts as uninteresting even if LoadBmpDataAs24 would happily load it. With the new handler, CheckBandedRefuses passes the same bytes to LoadBmpDataAs24 and traps if the call returns normally. The input then passes only because both loaders refuse it.

I let that check accept either EBmpError or EDibAllocError. Insisting on EBmpError is tempting, but the 24-bit picture can be larger than the one at the file's own depth, so the banded loader might run into the size refusal before it meets the fault in the file. Both are refusals, and the property I want is that the file is not accepted. Any other exception still escapes and is a finding, as before.

The opposite direction needs care. When LoadBmpData raises EDibAllocError, I leave the handler alone. A 32-bit picture slightly too big at its own depth may well fit at 24 bits, so acceptance by the banded loader would be correct there. Asking for a refusal would produce false findings, and running the call could also mean filling a very large image on each such input.

For accepted files I move the comparison out of Convert into CheckBanded, because it gains a second half and Convert is mainly about the chain of depths. The first half is the old comparison with one difference: the limit is either 0 or TDibImage::MaxPixelMemory. Both must accept a picture this small and give the same pixels. The choice comes from pick / 6 % 2, so it costs no extra load. Dividing by 6 first keeps it independent of pick % 6, which selects the other depth; using pick % 2 directly would tie the limit to half of the depths.

The second half asks for a limit that must be refused. I have to be careful about what "take" includes, since it probably counts the row table as well as the pixels. Testing the exact accepting boundary would rest on that detail. A limit of SizeImage() - 1 does not, because the pixels alone already exceed it. For a 7 by 3 picture at 24 bits a row is 24 bytes and SizeImage is 72, so the call gets 71 and must raise EDibAllocError. At present no call passes a limit, so nothing notices if the argument is ignored.

The picture with no pixels is the edge case. If SizeImage() is 0, subtracting 1 would wrap, and there is nothing to refuse anyway, so CheckBanded returns first. The subtraction cannot yield 0 either, which would mean no limit: 24-bit rows are padded to four bytes, so the smallest non-empty image is 4 bytes and the smallest limit is 3. After the refusal I also check that the fresh image's Handle is still null. This is the observable part of "before anything is allocated": it shows that the target image holds no pixel memory, though it would not reveal a temporary buffer that was allocated and freed.

The checks are only as good as the inputs that reach them, and the seeds are weak for a loader that works in bands. The plain files have heights 3 and -2, and the run-length files have height 4. A few rows probably fit in a single band, so joining one band to the next is left for the fuzzer to discover by mutating the height and supplying enough data. Adding 200 and -200 to the heights gives each layout a tall file in both row orders. The existing skip for a 12-byte header with a negative height still applies. I do not know the band size from here, so 200 rows is a judgement, and it should be checked against the reader that this crosses at least one boundary.

For run-length data I want state that carries over many rows. The tall stream has 160 rows of a run of five followed by an end of line, with a delta of one column and 40 rows before the row numbered 80. Rows 0 to 79 are written, rows 80 to 119 are skipped, and the rest lands on rows 120 to 199, which fills the 200-row picture exactly. The skipped stretch is useful because both loaders have to leave the same values there.

The stray streams cover codes that do not fit the picture. In a picture nine columns wide and four rows high, one has a run of 200, one a delta of 200 rows, and one an absolute run of nine indices with only two bytes behind it. The decoders are declared to drop pixels beyond the width and to stop past the last row or at an incomplete code, so each stream reaches a different rule, for both codings and both header sizes.

The malformed files start from one 8-bit picture, 7 by 3, with a 40-byte header and 256 colours. Its headers end at byte 54, its colour table at 1078 and its pixels at 1102. Keeping 10, 40, 500 and 1090 bytes therefore cuts it in the file header, the info header, the colour table and the middle of the second row. I do not assume whether the reader refuses or pads the last one, because either answer is checked: a refusal goes to CheckBandedRefuses and an acceptance goes to the comparison. Giving put an optional length keeps the naming and counting of seeds in one place, and existing calls still write whole files.

Two further variants stay structurally plausible: pixels placed at offset 1200, which leaves a gap after the colour table, and a table of 16 colours under pixels whose indices go higher. Then there are five files the reader is declared to refuse: a header size of 64, a depth of 2, a compression of 4, top-down run-length data, and 4-bit run-length coding on an 8-bit picture. These give the new refusal check something to work on from the first run instead of waiting for mutations.

Once the seeds are written, one pass over them should finish without a trap, and that is the first thing to confirm. To show that the checks can fail, I would temporarily make the loader ignore MemoryLimit and expect the trap after the limited call, then make it tolerate one refused header and expect the trap in CheckBandedRefuses. The cost is one more LoadBmpDataAs24 call per compared picture, which should stop before converting any pixels, and one per refused file, which usually ends at the headers. I consider that acceptable for a target whose purpose is to compare these two loaders.

@@ -1,7 +1,8 @@
 // libFuzzer target for the logo path: a bitmap file's bytes through the BMP reader,
 // then the loaded image converted to 24 bits and to another depth and back; the
 // batch's own road, a band at a time straight to 24 bits, must give exactly the
-// pixels of the whole conversion. Any crash, sanitizer report or exception other than the
+// pixels of the whole conversion, refuse the files the reader refuses as bitmaps and
+// keep to its memory limit. Any crash, sanitizer report or exception other than the
 // reader's and the image's own refusals is a finding.
 //
 // Seeds: QUORVIA_MAKE_SEEDS=DIR bmp_fuzz writes small files of every depth, header,
@@ -40,6 +41,43 @@
     return bytes > (uint64_t(1) << 20) && bytes <= TDibImage::MaxPixelMemory;
 }
 
+// The banded road on a file the reader takes, against Logo, the whole conversion to
+// 24 bits: the same pixels, with no limit or (Limited) with one far above them, and
+// a refusal before any pixel memory is taken at a limit one byte below them.
+void CheckBanded(const TDibImage& Logo, const uint8_t* Data, size_t Size, bool Limited)
+{
+    TDibImage banded;
+    LoadBmpDataAs24(banded, Data, Size, Limited ? TDibImage::MaxPixelMemory : 0);
+    if (banded.Width() != Logo.Width() || banded.Height() != Logo.Height() ||
+        banded.SizeImage() != Logo.SizeImage() ||
+        (Logo.SizeImage() > 0 && std::memcmp(banded.Bits, Logo.Bits, Logo.SizeImage()) != 0))
+        __builtin_trap();  // the banded road differs from the whole conversion
+    if (Logo.SizeImage() == 0) return;
+    TDibImage refused;
+    try {
+        LoadBmpDataAs24(refused, Data, Size, Logo.SizeImage() - 1);
+    } catch (const EDibAllocError&) {
+        if (refused.Handle) __builtin_trap();  // memory taken before the refusal
+        return;
+    }
+    __builtin_trap();  // the limit was not kept
+}
+
+// The banded road on a file LoadBmpData refuses as a bitmap: a refusal too. Either
+// kind will do, as the 24-bit image may be too big before the file's fault is met.
+void CheckBandedRefuses(const uint8_t* Data, size_t Size)
+{
+    TDibImage image;
+    try {
+        LoadBmpDataAs24(image, Data, Size);
+    } catch (const EBmpError&) {
+        return;
+    } catch (const EDibAllocError&) {
+        return;
+    }
+    __builtin_trap();  // the banded road takes a file the reader refuses
+}
+
 // The batch's conversion to 24 bits, then one more depth and back to 24. The
 // depth comes from the input's bytes, so every pair is reached without paying
 // for all six (the 16-bit tables dominate the time of small inputs).
@@ -53,12 +91,8 @@
     TDibImage logo;
     logo.CopyImage(Loaded, true);
     ConvertToDepth(logo, 24);
-    TDibImage banded;
-    LoadBmpDataAs24(banded, Data, Size);
-    if (banded.Width() != logo.Width() || banded.Height() != logo.Height() ||
-        banded.SizeImage() != logo.SizeImage() ||
-        (logo.SizeImage() > 0 && std::memcmp(banded.Bits, logo.Bits, logo.SizeImage()) != 0))
-        __builtin_trap();  // the banded road differs from the whole conversion
+    // Divided by 6 first, so the limit does not go with the depth picked below.
+    CheckBanded(logo, Data, Size, pick / 6 % 2 != 0);
     TDibImage other;
     other.CopyImage(Loaded, true);
     ConvertToDepth(other, Depths[pick % 6]);
@@ -75,8 +109,11 @@
 {
     std::filesystem::create_directories(Dir);
     int count = 0;
-    auto put = [&](const TBmpFile& f) {
-        fuzzseeds::Write(Dir, "bmp" + std::to_string(count++), f.Bytes());
+    // Writes the file, or only its first `keep` bytes.
+    auto put = [&](const TBmpFile& f, size_t keep = SIZE_MAX) {
+        std::vector<uint8_t> bytes = f.Bytes();
+        bytes.resize(std::min(keep, bytes.size()));
+        fuzzseeds::Write(Dir, "bmp" + std::to_string(count++), bytes);
     };
     struct Layout {
         uint16_t bpp;
@@ -102,7 +139,8 @@
     for (uint32_t header : {12u, 40u, 108u, 124u}) {
         for (const Layout& l : layouts) {
             if (header == 12 && l.compression != BI_RGB) continue;
-            for (int32_t height : {3, -2}) {
+            // The tall ones give the banded road many rows in a small file.
+            for (int32_t height : {3, -2, 200, -200}) {
                 if (header == 12 && height < 0) continue;
                 TBmpFile f;
                 f.HeaderSize = header;
@@ -121,6 +159,19 @@
     // deltas, end of line, end of bitmap.
     const std::vector<uint8_t> codes = {3, 5, 0, 3, 1,    2,    3,    0, 0, 2,    1, 1, 2, 0x12,
                                         0, 0, 0, 5, 0x12, 0x34, 0x50, 0, 4, 0xAB, 0, 0, 0, 1};
+    // Codes that do not fit the picture: a run past the right edge, a delta past the
+    // last row, an absolute run whose bytes are not all there.
+    const std::vector<uint8_t> strays[] = {
+        {200, 7, 0, 0, 3, 1, 0, 1},
+        {3, 5, 0, 2, 1, 200, 3, 1},
+        {3, 5, 0, 9, 1, 2},
+    };
+    // 200 rows: a run and an end of line for each, but for 40 that a delta skips.
+    std::vector<uint8_t> tall;
+    for (int y = 0; y < 160; ++y) {
+        if (y == 80) tall.insert(tall.end(), {0, 2, 1, 40});
+        tall.insert(tall.end(), {5, uint8_t(y), 0, 0});
+    }
     for (uint32_t compression : {BI_RLE8, BI_RLE4}) {
         for (uint32_t header : {40u, 124u}) {
             TBmpFile f;
@@ -132,8 +183,42 @@
             f.Palette = BmpTestPalette(1 << f.Bpp);
             f.Pixels = codes;
             put(f);
+            for (const std::vector<uint8_t>& stray : strays) {
+                f.Pixels = stray;
+                put(f);
+            }
+            f.Height = 200;
+            f.Pixels = tall;
+            put(f);
         }
     }
+    // An 8-bit picture cut short inside its file header, its info header, its colour
+    // table and its pixels.
+    TBmpFile whole;
+    whole.Width = 7;
+    whole.Height = 3;
+    whole.Bpp = 8;
+    whole.Palette = BmpTestPalette(256);
+    whole.Pixels = BmpRows(7, 3, 8, Mix);
+    for (size_t keep : {10u, 40u, 500u, 1090u}) put(whole, keep);
+    // Its pixels after a gap; then a table of 16 colours under indices that go higher.
+    TBmpFile odd = whole;
+    odd.PixelOffset = 1200;
+    put(odd);
+    odd.PixelOffset = -1;
+    odd.ColorsUsed = 16;
+    odd.Palette.resize(16);
+    put(odd);
+    // Refused for what the headers say: header size, depth, compression, run-length
+    // data on a top-down file and on a depth that is not the coding's own.
+    std::vector<TBmpFile> refused(5, whole);
+    refused[0].HeaderSize = 64;
+    refused[1].Bpp = 2;
+    refused[2].Compression = 4;
+    refused[3].Compression = BI_RLE8;
+    refused[3].Height = -3;
+    refused[4].Compression = BI_RLE4;
+    for (const TBmpFile& f : refused) put(f);
 }
 
 }  // namespace
@@ -147,6 +232,7 @@
     try {
         LoadBmpData(image, Data, Size);
     } catch (const EBmpError&) {
+        CheckBandedRefuses(Data, Size);
         return 0;
     } catch (const EDibAllocError&) {
         return 0;
